The start-up tests check that a region set which cannot be stored on a full disk is refused, but no test covers the opposite case. If the program accepted a region set, used it until it stopped and then lost it, these tests would still pass. Please cover that case: on an ordinary disk with the factory files in place, a region set with one more region is accepted through the HTTP API, and after a stop and a new start on the same data root the API answers with the same set. The full-disk checks must stay as strict as they are.

The full-disk test sends a region set with one extra region to `/dide/roi/setallparams` and expects `code` 1. That covers the failing half of storing a region set. The succeeding half has no counterpart: nothing checks that `code` 0 means the set is really on the disk. A program that answered 0, held the set in memory and never wrote it would pass every check here, and on a camera that loss would only show at the next power cycle.

The only honest way to observe storage is a restart. Asking `/dide/roi/getallparams` in the same process only shows what is in force, and that may come from memory. Reading the database directly with the sqlite3 tool is another possibility, but it would tie the test to table names and to a storage layout that I would first have to check. It would also not show that the next start reads the stored set back. Two runs on one `ScratchDir`, compared through the same route, cover both writing and reading.

A second run on the same data root raises a problem with the port. `OrvaleRun` sets `ORVALE_HTTP_PORT` to 0, so each start gets a free port that is known only from the line "[HTTP] listening on http://0.0.0.0:" in the info log and on the console. The full-disk test finds it with an `indexOf`, a literal offset of 35 and a `mid` up to the next newline. The new test needs the same port twice, so I want that parsing in one function, `awaitHttpPort`, instead of three copies of a hand-counted offset.

The present parsing also has a weak spot that I do not want to spread. If the log is read while the line is only partly written, `log.indexOf('\n', at)` gives -1, the length passed to `mid` is negative, and Qt then takes the rest of the text. For a port of 40123 of which only "401" has reached the file, the present lines yield 401, and `ASSERT_GT(port, 0)` lets it through. `awaitHttpPort` only accepts a line that ends in a newline, and otherwise looks again through `waitFor`. For the same moment it keeps waiting and then returns 40123. When no such line comes, it returns 0 and the existing assertion fails as it should.

The log files of the first run are the other trap. `infoLogText` joins every `LOG_*.log` file in the folder, in directory order, so the first announcement found during the second run could be the old one. Suppose the first run listened on 40123 and the second listens on 40987. The test could then connect to 40123, where nothing listens any more. `rawHttpExchange` would return an empty reply, and the comparison would fail although the program is right.

Searching for the last announcement instead of the first does not solve this, because the order of the joined files is not necessarily their order in time. The full-disk test already deals with the same problem by deleting the log files between its two starts. I take that loop over unchanged as `removeLogFiles` and call it in both tests, after the first program has ended. In the new test the first `OrvaleRun` lives in an inner block, so its destructor stops the program before the logs go.

The extra region should also be shared. The full-disk test builds a rectangular "spot" region with `roi_index` 90 and appends it to the current set. If the new test used a different region, an acceptance there and a refusal here could differ because of the region and not because of the disk. With `withOneMoreRegion` both tests send the same kind of set, and the only intended difference between the outcomes is whether it can be stored. The full-disk test still sends the same object as it does today.

The new test starts from `installFactoryFiles`, since a camera in use probably has those files and the parameter database is then set up from them. It first asserts that `getallparams` answers with `code` 0, so that a failed request cannot pass for an empty set. The `setallparams` answer must then have `code` 0 as well, with the default -1 making a missing reply fail.

I compare the second run's answer with what the first run itself reports after accepting the set, not with the JSON that the test sent. The program may fill in or normalise fields, and that is not the subject here. To keep this from passing with an unchanged set, the reported set must be one region larger than before: if the camera starts with 0 regions, the first run must report 1, and the second run must report that same array.

I leave the process parameters and the camera parameters out of this test. Camera parameters are answered before they are stored, so a restart check on them would need its own way of knowing when the write is done. The region set answers `code` 1 when it cannot be stored, so its `code` 0 is a promise that can be tested directly. The other checks of the full-disk test keep their expectations, including the byte comparison of `PARAM.db` and `camcfg.json` at its end.

@@ -313,6 +313,38 @@
     return QJsonDocument::fromJson(reply.mid(reply.indexOf("\r\n\r\n") + 4)).object();
 }
 
+// The port the program's log files name for its HTTP API, once the whole
+// line is there; 0 when it does not come.
+quint16 awaitHttpPort(OrvaleRun& run)
+{
+    const QByteArray announced("[HTTP] listening on http://0.0.0.0:");
+    quint16 port = 0;
+    run.waitFor([&] {
+        const QByteArray log = run.infoLogText();
+        const int at = log.indexOf(announced);
+        const int end = at < 0 ? -1 : log.indexOf('\n', at);
+        if (end >= 0)
+            port = quint16(log.mid(at, end - at).mid(announced.size()).trimmed().toUInt());
+        return port > 0;
+    });
+    return port;
+}
+
+// Between two starts on one data root: the next one's lines stand alone.
+void removeLogFiles(const testsupport::ScratchDir& root)
+{
+    QDirIterator logs(root.path() + "/userdata/log", QDir::Files);
+    while (logs.hasNext())
+        QFile::remove(logs.next());
+}
+
+QJsonArray withOneMoreRegion(QJsonArray rois)
+{
+    rois.append(QJsonObject{{"detect_index", 0}, {"roi_index", 90}, {"roi_type", "rect"}, {"func_type", "spot"},
+                            {"roi_infos", QJsonArray{10, 10, 40, 40}}, {"func_params", QJsonArray{50, 500, 0, 50}}});
+    return rois;
+}
+
 }  // namespace
 
 // The working directory on a full file system (a small tmpfs, filled up, in
@@ -346,9 +378,7 @@
         ASSERT_FALSE(before.value("camcfg.json").isEmpty());
         ASSERT_TRUE(before.contains("PARAM.db"));
         ASSERT_EQ(QProcess::execute("cp", {"-a", first.appDir(), stage}), 0);
-        QDirIterator logs(root.path() + "/userdata/log", QDir::Files);
-        while (logs.hasNext())
-            QFile::remove(logs.next());
+        removeLogFiles(root);
     }
 
     OrvaleRun run(root);
@@ -370,15 +400,12 @@
         EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString() << " changed on the full disk";
 
     // A region set PARAM.db cannot take is refused and not in force.
-    const int at = log.indexOf("[HTTP] listening on http://0.0.0.0:") + 35;
-    const quint16 port = quint16(log.mid(at, log.indexOf('\n', at) - at).trimmed().toUInt());
+    const quint16 port = awaitHttpPort(run);
     ASSERT_GT(port, 0);
     const QJsonObject all = postJson(port, "/dide/roi/getallparams", "{}");
     ASSERT_EQ(all.value("code").toInt(-1), 0);
     rois = all.value("result").toObject().value("rois").toArray();
-    QJsonArray changed = rois;
-    changed.append(QJsonObject{{"detect_index", 0}, {"roi_index", 90}, {"roi_type", "rect"}, {"func_type", "spot"},
-                               {"roi_infos", QJsonArray{10, 10, 40, 40}}, {"func_params", QJsonArray{50, 500, 0, 50}}});
+    const QJsonArray changed = withOneMoreRegion(rois);
     const QJsonObject refused =
         postJson(port, "/dide/roi/setallparams", QJsonDocument(QJsonObject{{"rois", changed}}).toJson());
     EXPECT_EQ(refused.value("code").toInt(-1), 1) << QJsonDocument(refused).toJson().toStdString();
@@ -409,3 +436,35 @@
     EXPECT_EQ(after.value("PARAM.db"), before.value("PARAM.db"));
     EXPECT_EQ(after.value("camcfg.json"), before.value("camcfg.json"));
 }
+
+// A region set the HTTP API accepts is stored, not only in force: started
+// again on the same data root, the program answers with the same set.
+TEST(OrvaleStartupTest, AnAcceptedRegionSetIsInForceAgainAfterARestart)
+{
+    SKIP_WITHOUT_HOST_ADDRESS();
+    testsupport::ScratchDir root;
+    QJsonArray accepted;
+    {
+        OrvaleRun first(root);
+        installFactoryFiles(first.appDir());
+        first.start();
+        const quint16 port = awaitHttpPort(first);
+        ASSERT_GT(port, 0) << first.infoLogText().right(3000).toStdString();
+        const QJsonObject all = postJson(port, "/dide/roi/getallparams", "{}");
+        ASSERT_EQ(all.value("code").toInt(-1), 0);
+        const QJsonArray rois = all.value("result").toObject().value("rois").toArray();
+        const QJsonObject answer = postJson(port, "/dide/roi/setallparams",
+                                            QJsonDocument(QJsonObject{{"rois", withOneMoreRegion(rois)}}).toJson());
+        ASSERT_EQ(answer.value("code").toInt(-1), 0) << QJsonDocument(answer).toJson().toStdString();
+        accepted = postJson(port, "/dide/roi/getallparams", "{}").value("result").toObject().value("rois").toArray();
+        ASSERT_EQ(accepted.size(), rois.size() + 1);
+    }
+    removeLogFiles(root);
+
+    OrvaleRun second(root);
+    second.start();
+    const quint16 port = awaitHttpPort(second);
+    ASSERT_GT(port, 0) << second.infoLogText().right(3000).toStdString();
+    EXPECT_EQ(postJson(port, "/dide/roi/getallparams", "{}").value("result").toObject().value("rois").toArray(),
+              accepted);
+}
